The two graph tabs of Chart F each carry their own copy of the code that fills the corner table and then brings the graph on screen. The two grid tabs each carry their own copy of the code that clears the grid and gives it its new size. In the table code, the number of rows is also typed by hand twice beside the list it describes, so a longer list can silently lose its last row. Please keep each of these sequences in one place. What the four tabs show must stay exactly the same.

The chart draws two of its tabs with the same graph widget and two with the same grid widget, and each pair repeats its setup. The sum graph and the frequency graph both end by copying a two-column `rows` array into the model's table and by running four calls on `peGraph1`. `FillListing` and the range bias tab both begin by splitting, clearing and resizing `Grid`. The copies agree today, but nothing keeps them in agreement.

The table code is the weakest of the three. The sum graph calls `SetTableRows(5)` and then loops with `i < 5`, while the frequency graph does the same with 7. Both numbers restate the length of the array just above them. If someone lengthens that array to eight rows and overlooks the 7s, the code still compiles and the eighth caption never reaches the table. If only the loop is corrected, `SetTableText` is asked for a row that `SetTableRows` never made.

I therefore want the row count to come from the array itself. A small function template that takes `const QString (&rows)[N][2]` deduces `N` at compile time and uses it for both the `SetTableRows` call and the loop bound. It also fixes the second dimension at 2, which matches the model's table of a caption and a value. A `QVector` of pairs would work too, but both call sites already have plain arrays, so the template lets them stay as they are.

Traced with the present arrays, the result is the same. On the sum graph the old lines call `SetTableRows(5)` and then `SetTableText` ten times, from row 0 column 0 to row 4 column 1. With `N` deduced as 5, the new function makes the same eleven calls in the same order. On the frequency graph `N` is 7, which gives one `SetTableRows(7)` and fourteen `SetTableText` calls, again as before.

The second repeated sequence puts the finished graph on screen: set the tooltip, show, redraw, take the focus. The only difference is the tooltip, which is `kScrollTip` on the sum graph and an empty `QString()` on the frequency graph. I make the tooltip a parameter without a default. The empty text has a purpose, because both tabs share one widget and the scrolling tip would otherwise remain after a switch to the frequency graph. A required argument makes each caller state which tip it wants.

On the sum graph, the table and the final show stay two separate calls. Between them the code sets the scroll position and then the point axis title, which is built from `m.ScrollPosition()`. Showing the graph has to come after that, so one helper covering both steps would need the scrolling passed in or would change the order. Two small helpers keep the sequence readable. On the frequency graph the two calls simply follow one another.

The third sequence is the grid reset. Both tabs call `SplitAllCells`, `ClearCells`, `SetColCount`, `SetRowCount`, `SetFixedRows`, `SetFixedCols` and `SetFooterRows(0)` in that order, and only four numbers differ. The split is easy to forget, because the grid keeps its merges through new texts and through `ClearCells` until they are split. The range bias tab merges its headings, so a listing built without the split would still have those merges. A single reset function that always splits first removes that risk, and the comment explaining the split moves there with it.

For the range bias tab the helper receives 15, 6, 2 and 1, so the grid gets 15 columns, 6 rows, 2 fixed rows, 1 fixed column and no footer rows, exactly as the present calls set it. For the listing, sums from 15 to 185 give 185 - 15 + 2, which is 172 rows, and the helper receives 5, 172, 1 and 0. The row formula is now computed into a local just before the reset instead of between two setters. It only reads two sums from `fStats`, so computing it earlier does not alter the value.

I leave `BeginUpdate` with the callers. It has to be paired with `EndUpdate`, and the listing calls that only after it has set its row heights and column widths. A helper that opened an update and left the closing to someone else would be harder to follow than the repetition it saves. `SetRowSelect` and the scroll bar policies stay with the callers as well. They are where the tabs really differ in behaviour, and as separate statements they say more than a `false` and two policy values at the end of an argument list.

The helpers become free functions in the unnamed namespace, next to `centred`, because they need only the widget or model passed to them. Private members would require a change to the class declaration and would gain nothing. The one drawback is that `resetGrid` takes four neighbouring integers, which could be swapped unnoticed. With two call sites and parameters named in the same order as the setters, I accept that rather than introduce a struct.

No public function of the form changes its name, parameters or result. The existing tests call grid handlers such as `GridGridHint`, `GridGetAlignment` and `GridGetCellColor` directly on the chart, and those signatures stay as they are. Every setter that ran before still runs with the same arguments and in the same order. I therefore expect no visible difference on any of the four tabs.

If a test is written for this, it should go through the tabs on one open chart, since leftovers from the previous tab are the likeliest fault. After the range bias tab, the listing should have 5 columns, 1 fixed row, no fixed columns and no merged cells. Going back should give 15 columns and 6 rows again. The graph model should report 5 table rows on the sum graph and 7 on the frequency graph, with the last caption and value present in each. The tooltip should be the scrolling tip on the first of these and empty on the second.

@@ -54,6 +54,38 @@
 
 QString centred(const QString& text) {
     return QStringLiteral("<p align=\"center\">%1</p>").arg(text);
+}
+
+// Fills the table in the graph's corner, one caption and its value per row. The row count is taken
+// from the array, so a row added to the caller's list cannot be left out here.
+template <int N>
+void fillTable(ui::GraphModel& m, const QString (&rows)[N][2]) {
+    m.SetTableRows(N);
+    for (int i = 0; i < N; ++i)
+        for (int c = 0; c < 2; ++c)
+            m.SetTableText(i, c, rows[i][c]);
+}
+
+// The last step of a graph tab, once its model is complete. Both graph tabs share one widget, so the
+// tip is always set: an empty one removes what the other tab left.
+void showGraph(ui::Graph& graph, const QString& tip) {
+    graph.setToolTip(tip);
+    graph.show();
+    graph.Redraw();
+    graph.setFocus();
+}
+
+// Empties the grid and gives it a new size, without footer rows. The grid tabs share one widget and
+// refill it on every recalculation. Merges outlive ClearCells, so the old ones are split first. The
+// caller encloses this in its own BeginUpdate and EndUpdate.
+void resetGrid(ui::StringGrid& g, int cols, int rows, int fixedRows, int fixedCols) {
+    g.SplitAllCells();
+    g.ClearCells();
+    g.SetColCount(cols);
+    g.SetRowCount(rows);
+    g.SetFixedRows(fixedRows);
+    g.SetFixedCols(fixedCols);
+    g.SetFooterRows(0);
 }
 
 } // namespace
@@ -306,20 +338,14 @@
         {QStringLiteral("Most Probable (red):"),
          band ? Fmt(QStringLiteral("%d-%d"), {r.RangeLow, r.RangeHigh}) : QStringLiteral("-")},
     };
-    m.SetTableRows(5);
-    for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 2; ++c)
-            m.SetTableText(i, c, rows[i][c]);
+    fillTable(m, rows);
 
     // The newest drawings in view; the graph keeps the position within its points.
     m.SetScrollPosition(std::max(0, count - fGraphCap + 1));
     // The title is built from the position read back from the model, not from the one asked for,
     // so it names the drawings really in view.
     m.SetPointAxisTitle(drawCaption(m.ScrollPosition()));
-    peGraph1->setToolTip(kScrollTip);
-    peGraph1->show();
-    peGraph1->Redraw();
-    peGraph1->setFocus();
+    showGraph(*peGraph1, kScrollTip);
 }
 
 // Returns true when the key was used for scrolling and false otherwise. Plain left and right are
@@ -377,15 +403,8 @@
     // set each text to empty, since it answers only on that tab.
     g.OnGetDisplText = nullptr;
     g.BeginUpdate();
-    // The grid is refilled on every recalculation, so old merges are split before the headings are
-    // merged afresh.
-    g.SplitAllCells();
-    g.ClearCells();
-    g.SetColCount(15);
-    g.SetRowCount(6);
-    g.SetFixedRows(2);
-    g.SetFixedCols(1);
-    g.SetFooterRows(0);
+    // Two heading rows and the four classes; the first column names the class.
+    resetGrid(g, 15, 6, 2, 1);
     g.SetRowSelect(false);
     g.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -602,14 +621,8 @@
          band ? both(fStats.InsideCount(), share(fStats.InsideCount())) : dash},
         {QStringLiteral("High 15% (red):"), band ? both(fStats.AboveCount(), share(fStats.AboveCount())) : dash},
     };
-    m.SetTableRows(7);
-    for (int i = 0; i < 7; ++i)
-        for (int c = 0; c < 2; ++c)
-            m.SetTableText(i, c, rows[i][c]);
-    peGraph1->setToolTip(QString());
-    peGraph1->show();
-    peGraph1->Redraw();
-    peGraph1->setFocus();
+    fillTable(m, rows);
+    showGraph(*peGraph1, QString());
 }
 
 // ---- Tab F3: the listing ----------------------------------------------------------------------------------
@@ -627,15 +640,10 @@
     ui::StringGrid& g = *Grid;
     g.OnGetDisplText = [this](int col, int row, QString& text) { text = GridGetDisplTextF3(col, row); };
     g.BeginUpdate();
-    g.SplitAllCells();
-    g.ClearCells();
-    g.SetColCount(5);
     // One row for each possible sum, both ends included, plus the heading: sums from 15 to 185
     // need 170 + 2 = 172 rows.
-    g.SetRowCount(fStats.HighestSum() - fStats.LowestSum() + 2);
-    g.SetFixedRows(1);
-    g.SetFixedCols(0);
-    g.SetFooterRows(0);
+    const int rows = fStats.HighestSum() - fStats.LowestSum() + 2;
+    resetGrid(g, 5, rows, 1, 0);
     g.SetRowSelect(true);
     g.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     g.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
